User messages for the e-mail form keep their line breaks only when each break is CR LF. A break that is a lone LF or a lone CR is stored raw instead of as "<br>", and reading hands it back raw. A long message can also be cut inside a "<br>", leaving a stray piece such as "<b" at its end.

Please treat all three kinds of break alike: store each as "<br>" and read each back as CR LF, including raw breaks in messages already saved. The length cut must never split a "<br>". The 2047-byte limit stays.

GravaMensagemUsuarioEMail prepares the message with a single replaceAll that turns "\r\n" into "<br>", converts the result to Windows-1252 and cuts it to kTamMensagem - 1 bytes, which is 2047. LeMensagemUsuarioEMail does the opposite with one replaceAll from "<br>" to "\r\n". Both sides therefore know exactly one spelling of a line break, and any other spelling passes through untouched in both directions.

A short input shows the gap. With "a\nb", the present write finds no "\r\n", so the three bytes go into the record as they are, with a raw LF in the middle. The present read finds no "<br>" and returns "a\nb". The same happens with "a\rb". Only "a\r\nb" is stored as "a<br>b" and comes back with its CR LF.

This matters because the record is shared. Its layout says that each line break is stored as "<br>", and the desktop programs read and write the same records. A raw LF or CR in the message field breaks that rule, and a program that only looks for the marker probably shows such a message as one line. The fix therefore has to put the marker in the record, and adjusting only what the reader returns would not be enough.

The second problem is the cut. The substr works on the text after the breaks have become markers, and it does not know that four of those bytes belong together. Take 2045 letters "m" followed by "\r\nfim". The marked text has 2045 + 4 + 3 = 2052 bytes, so the present cut keeps 2047 and the field ends in "<b". The reader does not recognise that as a marker, so the user sees "<b" after the letters.

The two problems belong together. A lone LF takes one byte today and takes four once it is a marker, so accepting more kinds of break puts more markers into long messages and gives the cut more chances to fall inside one. If I added the new kinds of break and left the cut alone, stray "<b" endings would become more common.

For the conversion I want a single pass that recognises a break at a position and says how long it is: two characters for CR LF, one for a lone LF or a lone CR, zero otherwise. The obvious alternative is a chain of three replaceAll calls, first "\r\n", then "\n", then "\r". That gives the right result only if "\r\n" goes first: if LF went first, the CR of each CR LF would be left over and become a second break. One scan states the rule once and has no order to get wrong.

The scan takes the replacement text as a parameter, because both directions need it. Writing replaces each break with the marker. Reading first replaces raw breaks with CR LF and then turns the markers into CR LF as well. A raw CR LF in the field maps to itself, so it stays one break. The marker text goes into a constant, kQuebra, because the write, the read and the cut must all agree on it.

Handling raw breaks on the read side is a deliberate choice. Messages saved with a lone LF before this change still hold that byte, and nothing rewrites them until the user saves again. If only the write side changed, those messages would keep coming back with a raw LF. Since the form puts the returned text into its message box, it is better that this text always uses one kind of break. I leave the stored bytes alone when reading.

For the cut I compare the marker with the text at the last one, two and three bytes before the limit. If it starts at one of those positions, the text ends just before it; otherwise the cut falls exactly at the limit. In the 2045-letter example the marker starts two bytes before 2047, so the new code stores 2045 bytes and the reader returns only the letters. With 2043 letters and then a break, the marker ends exactly at byte 2047, and it is kept whole even when more text follows.

The comparison has to look at the full text and not at what is left after the cut. If I only checked whether the shortened text ends in "<", "<b" or "<br", a message that happens to have a plain "<" as its last byte before the limit would lose that character for no reason. With the full text at hand, I remove something only when a real marker crosses the limit. At most one marker can cross it, so the order in which the three positions are tried does not matter.

The order of the steps stays: breaks first, then the conversion to Windows-1252, then the cut. The limit counts stored bytes, so it can only be applied after the conversion. CR, LF and the marker's characters are plain ASCII, so they are not affected by the conversion. The limit is still one byte short of the field, so the zeroed buffer keeps supplying the terminator, and the memcpy that follows copies at most 2047 bytes.

There are two visible effects for a caller. A message saved with "\n" comes back with "\r\n", so it is no longer identical to the argument, although it has the same lines. Also, a message with many lone breaks reaches the limit sooner. For example, 2046 letters and an LF fit in 2047 bytes today, whereas the marker makes 2050, so the final break is dropped and the letters remain. That is the price of storing the break in its agreed form. A message with CR LF breaks that fits is stored and read as it is now.

Consecutive breaks deserve care. "\n\n" must give two markers, so an empty line survives, and "\r\r\n" is a lone CR followed by a CR LF, which is also two breaks. "\n\r" likewise counts as two, since only CR followed by LF forms a pair. A CR as the last character needs a bounds check before looking at its neighbour. An empty message never enters the loop and stays empty.

Tests should save "a\nb\rc\r\nd" and expect "a\r\nb\r\nc\r\nd" back, and also check that the record itself holds "a<br>b<br>c<br>d", because the return value alone would not prove what was stored. A record written by hand with a raw LF should read back with CR LF. For the cut, 2045 letters plus a break and more text should return just the letters, and 2043 letters plus a break and more text should return the letters and one CR LF. The message "nova\r\n" followed by 3000 letters should keep its present result, since its only marker is far from the limit.

@@ -4,11 +4,15 @@
  * to disk, so length limits count stored bytes. Message reading and writing scan the records the
  * same way and share one test for a match. Reading creates a missing message file, while writing
  * leaves a missing one alone, so a first save depends on the file having been made before.
+ *
+ * A line break in a message may be CR LF, a lone LF or a lone CR. Each is stored as one "<br>" and
+ * comes back as CR LF, and the cut to the field's size never leaves a piece of a "<br>" behind.
  */
 #include "qwvcl/report/ArquivosEMail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Exception.h"
@@ -24,6 +28,9 @@
 // Offsets and sizes within a record; the message starts where the key ends, 3 + 256 = 259.
 constexpr std::size_t kChave = 3, kTamChave = 256, kMensagem = 259, kTamMensagem = 2048;
 
+// What stands for one line break in a stored message.
+constexpr std::string_view kQuebra = "<br>";
+
 // The zero-terminated text of a field, as UTF-8.
 std::string campo(const char* registro, std::size_t inicio, std::size_t tamanho) {
   // strnlen stops at the field's end, so a field filled without a terminator does not run into the
@@ -37,6 +44,53 @@
 bool confere(const char* registro, int numeroUsuario, const std::string& chave) {
   const int numero = plat::readLE<int16_t>(reinterpret_cast<const uint8_t*>(registro) + 1);
   return numero == numeroUsuario && plat::sameText(plat::trim(campo(registro, kChave, kTamChave)), chave);
+}
+
+// How many characters the line break at p takes: two for CR LF, one for a lone LF or a lone CR, and
+// zero when there is no line break at p. p must lie within the text.
+std::size_t tamanhoQuebra(std::string_view texto, std::size_t p) {
+  if (texto[p] == '\n') return 1;
+  if (texto[p] != '\r') return 0;
+  // A CR that ends the text has no neighbour to look at and counts alone.
+  const bool par = p + 1 < texto.size() && texto[p + 1] == '\n';
+  return par ? 2 : 1;
+}
+
+// The text with each line break, of whichever kind, replaced by `nova`. One pass decides where a
+// break ends, so the two characters of a CR LF are never taken for two breaks: "\r\r\n" is a lone
+// CR and a CR LF, and "\n\n" is two breaks with an empty line between them.
+std::string trocaQuebras(std::string_view texto, std::string_view nova) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (std::size_t p = 0; p < texto.size();) {
+    const std::size_t n = tamanhoQuebra(texto, p);
+    if (n == 0) {
+      saida += texto[p];
+      ++p;
+    } else {
+      saida += nova;
+      p += n;
+    }
+  }
+  return saida;
+}
+
+// A stored message as the form shows it, with CR LF at each break. A record may also hold raw
+// breaks, from a save that stored a lone LF or CR as it came; they are put right here, and the
+// record itself is left as it is.
+std::string mensagemLida(const std::string& guardada) {
+  return plat::replaceAll(trocaQuebras(guardada, "\r\n"), kQuebra, "\r\n");
+}
+
+// The first `limite` bytes, or up to three fewer when the limit falls inside a kQuebra: half a
+// marker would be read back as text.
+std::string cortaMensagem(const std::string& bytes, std::size_t limite) {
+  if (bytes.size() <= limite) return bytes;
+  // The comparison looks past the limit, so a plain '<' that happens to be the last byte to fit
+  // is kept.
+  for (std::size_t n = 1; n < kQuebra.size() && n <= limite; ++n)
+    if (bytes.compare(limite - n, kQuebra.size(), kQuebra) == 0) return bytes.substr(0, limite - n);
+  return bytes.substr(0, limite);
 }
 
 // Answers an empty text on success and the error text otherwise. DenyNone lets other programs keep
@@ -136,7 +190,7 @@
   for (int64_t pos = 0; f.readAt(registro, sizeof registro, pos) == kTamanhoRegistroDFNMUS;
        pos += kTamanhoRegistroDFNMUS) {
     if (confere(registro, numeroUsuario, procurada))
-      return plat::replaceAll(campo(registro, kMensagem, kTamMensagem), "<br>", "\r\n");
+      return mensagemLida(campo(registro, kMensagem, kTamMensagem));
   }
   return {};
 }
@@ -161,9 +215,11 @@
   // zeroed buffer supplies the terminator.
   const std::string k = plat::cp1252::fromUtf8(chave).substr(0, kTamChave - 1);
   std::memcpy(registro + kChave, k.data(), k.size());
-  // Line breaks are replaced before the cut because "<br>" takes four bytes where CR LF took two,
-  // and the limit is on what is stored.
-  const std::string m = plat::cp1252::fromUtf8(plat::replaceAll(mensagem, "\r\n", "<br>")).substr(0, kTamMensagem - 1);
+  // Line breaks are replaced before the cut because "<br>" takes four bytes where CR LF took two
+  // and a lone LF or CR took one, and the limit is on what is stored. With 2045 letters before a
+  // break, the "<br>" would end at byte 2049, so the message is cut at 2045 and not at 2047.
+  const std::string marcada = plat::cp1252::fromUtf8(trocaQuebras(mensagem, kQuebra));
+  const std::string m = cortaMensagem(marcada, kTamMensagem - 1);
   std::memcpy(registro + kMensagem, m.data(), m.size());
   if (f.writeAt(registro, sizeof registro, pos) != kTamanhoRegistroDFNMUS)
     throw plat::Exception("Erro gravando '" + arquivo + "'.");
